The file filter with text number 4529 selects four file types, `*.sta`, `*.kin`, `*.stx` and `*.kix`, but its label names only the first two. A user who reads the label in a file dialog cannot tell that `*.stx` and `*.kix` files are listed as well. The label should name all four types, in the order of the pattern.

The mismatch went in silently, so the build should also fail when any filter text in the table is not made of complete label and pattern pairs, or has a label that names other types than its pattern selects.

Entry 4529 is a file filter whose first pair does not agree with itself. The label part ends in `(*.sta, *.kin)`, while the pattern part is `*.sta;*.kin;*.stx;*.kix`. A dialog that uses this filter matches all four types, but shows the user a caption that promises two. The pattern is what selects files, so I take the pattern as correct and the label as the mistake.

The other direction would be to cut the pattern down to the two types that the label names. That would hide `*.stx` and `*.kix` files from users who can pick them today, which is a loss of function to cure a wrong caption. Extending the label changes only what is displayed, so I do that. I keep the rest of the caption as it is, including the lack of the word "Files" that entry 4527 has, because that is a matter of wording and not an error.

The cause is that each filter states its types twice, once for the user and once for the dialog, and nothing compares the two. The comment above the table describes the pair format, with bars after each part and semicolons between patterns, but it does not say that the label has to list the same patterns. Correcting the one string leaves the next added extension free to cause the same mismatch. The table is `constexpr`, so the comparison can run in the compiler and cost nothing at run time.

I considered building the label from the pattern, so that the types are written only once. However, `os::StringEntry` holds a plain `const char*` and the loaders copy whole texts, so this would need composed storage or a different entry type. A `static_assert` next to the table keeps the entries as readable literals and still catches the error.

The check has three small parts. `FiltersAreSound` goes over the entries and treats a text as a filter when it contains a bar, which fits the format in the comment and needs no list of filter numbers to maintain. `FilterIsSound` takes label and pattern pairs off the front until the text is used up, and fails if either closing bar is missing. `LabelNamesPatterns` takes the last parenthesised group of the label and compares it with the pattern one type at a time, splitting the label at a comma and a space and the pattern at a semicolon.

For the present text of 4529, the first comparison is `*.sta` against `*.sta` and the second is `*.kin` against `*.kin`. After the second, the label has no further separator but the pattern still has a semicolon, so the result is false and the build would stop. With the new label `(*.sta, *.kin, *.stx, *.kix)`, four comparisons succeed and both sides run out together, so the pair passes. The second pair, `All Files (*.*)` with `*.*`, then matches after a single comparison.

Some malformed inputs need care. A label without an opening parenthesis, or one that does not end in a closing parenthesis, fails before anything is cut out of it, so the substring length cannot underflow. An empty type in the pattern fails too, because otherwise `()` with an empty pattern would count as agreement. A filter that lacks its last bar, such as `All Files (*.*)|*.*`, is rejected because the end of the pattern is not found. Order matters as well: the same types listed in a different order are refused, which is stricter than a user needs but keeps the rule simple.

The single-type filters 4527 and 5033 already satisfy the rule, since `(*.plq)` stands beside `*.plq` and `(*.pdc)` beside `*.pdc`. The rest of the table probably follows the same form, and the compiler settles that question on the first build. The comment above the table also has to state the label rule, so that someone who hits the assertion knows what is expected.

The one effect at run time is that text 4529 becomes 14 characters longer, growing from 78 to 92 characters. `os::LoadString` copies at most the buffer size minus one, and `nerabell/objects/texts.cpp` loads texts into a fixed buffer, so I still have to check that its size leaves room for 92 characters and the terminating NUL. The number 4529 and the pattern stay the same, so code that looks the filter up or splits it at the bars should be unaffected.

The static assertion is itself the regression test for the agreement between labels and patterns, and it covers each entry that contains a bar. A run-time test could additionally load 4529 through `Module()` and compare the full string, which would pin down that the label gained the two types and that the pattern did not shrink. The tests that I know of load other numbers, such as `kTextEstimate` and `kTextModuleFailure`, so they should not notice the new label.

@@ -4,6 +4,10 @@
  * the table itself stays private.
  */
 #include "nerabell/core/strings.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nerabell {
 
@@ -12,8 +16,9 @@
 // Numbers are unique and ascending. Entries named in TextId take their number from there; the rest
 // are written out. Texts with %s or %0.0lf are format strings, whose conversions must match the
 // arguments that callers pass. File filters are pairs of label and pattern, each part ended by a
-// bar, with semicolons between several patterns of one pair. An ampersand marks the access key, as
-// in Windows captions.
+// bar, with semicolons between several patterns of one pair. The label ends with the same patterns
+// in parentheses, in the same order and set apart by a comma and a space; the check below the table
+// holds every text with a bar to this. An ampersand marks the access key, as in Windows captions.
 constexpr os::StringEntry kEntries[] = {
     {115, "KORBII/KORE Total Station"},
     {117, "KOR Files (*.kzr)|*.kzr|All Files (*.*)|*.*|"},
@@ -65,7 +70,8 @@
     {4526, "Pellion Receiver"},
     {4527, "Pellion Receiver Files (*.plq)|*.plq|All Files (*.*)|*.*|"},
     {4528, "Pellion Controller"},
-    {4529, "Pellion Controller (*.sta, *.kin)|*.sta;*.kin;*.stx;*.kix|All Files (*.*)|*.*|"},
+    {4529, "Pellion Controller (*.sta, *.kin, *.stx, *.kix)|*.sta;*.kin;*.stx;*.kix|"
+           "All Files (*.*)|*.*|"},
     {4717, "Devices"},
     {5007, "Overwrite %s?"},
     {5008, "Unknown Device"},
@@ -82,6 +88,58 @@
     {5033, "HalvorE Series Files (*.pdc)|*.pdc|All Files (*.*)|*.*|"},
 };
 
+// Whether the types that a filter label names in its closing parentheses are those of the pattern,
+// in the same order.
+constexpr bool LabelNamesPatterns(std::string_view label, std::string_view pattern)
+{
+    const size_t open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')')
+        return false;
+    std::string_view named = label.substr(open + 1, label.size() - open - 2);
+    while (true) {
+        const size_t comma = named.find(", ");
+        const size_t semicolon = pattern.find(';');
+        const std::string_view type = pattern.substr(0, semicolon);
+        if (type.empty() || named.substr(0, comma) != type)
+            return false;
+        if (comma == std::string_view::npos || semicolon == std::string_view::npos)
+            return comma == semicolon;  // both lists must end together
+        named.remove_prefix(comma + 2);
+        pattern.remove_prefix(semicolon + 1);
+    }
+}
+
+// Whether a filter consists of complete label and pattern pairs that agree with each other.
+constexpr bool FilterIsSound(std::string_view filter)
+{
+    while (!filter.empty()) {
+        const size_t labelEnd = filter.find('|');
+        if (labelEnd == std::string_view::npos)
+            return false;
+        const size_t patternEnd = filter.find('|', labelEnd + 1);
+        if (patternEnd == std::string_view::npos)
+            return false;
+        if (!LabelNamesPatterns(filter.substr(0, labelEnd),
+                                filter.substr(labelEnd + 1, patternEnd - labelEnd - 1)))
+            return false;
+        filter.remove_prefix(patternEnd + 1);
+    }
+    return true;
+}
+
+// Whether every filter of a table is sound. A text is a filter when it contains a bar.
+constexpr bool FiltersAreSound(std::span<const os::StringEntry> entries)
+{
+    for (const os::StringEntry& entry : entries) {
+        const std::string_view text = entry.text;
+        if (text.find('|') != std::string_view::npos && !FilterIsSound(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FiltersAreSound(kEntries), "a file filter's label and pattern do not agree");
+
 }  // namespace
 
 HINSTANCE Module()
